The `Stream` helper that builds proxy graphics for these tests does far more work than its output needs. Each coordinate triple, matrix, normal and text goes through temporary byte vectors before it reaches the stream, and each byte of a number is appended singly. The matrix test also assembles the same finished stream twice per case. Building a stream should write numbers, points and text data once, where they belong, and that test should assemble each stream once. The bytes produced must stay exactly the same, and every existing check must stay as it is.

The hot path in this code is the encoding inside `Stream`, since every case goes through it for every number it contains. At present `command` takes its data as a finished vector, because it writes `8 + data.size()` first and the type second. That order forces each caller to build the data somewhere else and then have it copied into `m_body`. The cost therefore comes from the shape of `command`, not from any single slow statement.

The point data shows it most clearly. `pointData` calls `reals` for each point, which returns a new vector of 24 bytes, inserts that into `data`, and returns `data` so that `command` can copy it once more into `m_body`. Each coordinate byte is thus stored three times. Inside `reals` the bytes arrive through `push_back` on a vector with no reserved capacity, so with a growth factor of two a single point goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 24 bytes.

Take a polygon of three points as an example. Its data is 4 bytes of count plus 72 bytes of coordinates, so the command has size 84. Today that takes three point vectors, the `data` vector with its own regrowth, and the final copy into the body. With in-place writing, the same 84 bytes go directly to the end of `m_body`, and the only allocations left are those of `m_body` itself when it runs out of capacity.

The obstacle is that the size field comes before the data. I solve that with a private member template, `written`, which notes where the command starts, puts a zero in the size field, writes the type, lets a callable append the data to `m_body`, and then stores the real size over the zero. The size is the difference between the body's length after the data and the start, so it includes the 8 bytes of size and type, just as `8 + data.size()` does. Storing it low byte first matches what `put` does.

I could instead keep the present structure and add `reserve` calls to `reals` and `pointData`. That would remove the regrowth, but every point would still need its own vector and every byte would still be copied twice after being encoded. Computing each command's size up front would also avoid the temporaries, but then each kind of command would need its own size formula, and a wrong formula would quietly produce a damaged stream. Measuring the size after the data is written cannot disagree with the data.

The number encoding moves into `putReals`, which resizes the output once for the whole list and fills the new bytes by index. `std::vector` implementations normally grow geometrically on `resize`, so I deliberately do not call `reserve` for each command on `m_body`: an exact reservation per command could cause a reallocation every time and undo the gain. `putPoints` writes the count and then calls `putReals` with the x, the y and a zero z of each pair. The bit pattern is still taken with `std::memcpy` and written from the low byte up, so values such as a quiet NaN keep their exact bits.

`command` keeps its signature, because passing raw bytes is how a test expresses data that is cut short or otherwise odd. It now hands its `data` to `written`, so the size, the type and the increment of `m_count` exist in one place only. An empty `data` gives a command of size 8, as it does today. `reals` stays as a function returning a vector as well, with `putReals` doing its work, so an expression that needs loose bytes still gets the same ones.

The text command needs care with its padding. Today the loop tests `data.size() % 4`, and `data` holds only that command's data. Once the bytes go straight into the body, testing `out.size() % 4` would be wrong, because `command` accepts data of any length and an earlier command may leave the body at a length that is not a multiple of 4. I therefore remember the position where the text's data starts and pad on the distance from there.

With the message "Plan" the numbers take 96 bytes, and the message and its zero take 5, which makes 101. The loop adds three zeros to reach 104, and the command's size is 112, both today and afterwards. If a command with only 2 bytes of data came first, the text's data would start at offset 18 of the body. Padding on the body's length would then stop at 102 data bytes, while padding from the start still gives 104.

Two smaller costs belong to the same path. `bytes(int count)` knows its final length, since it writes that length as the first word, yet it lets the output grow from nothing, so I reserve `8 + m_body.size()` before the first `put`. In the matrix test, `c.stream.bytes()` is evaluated once for `hostDrawProxyGraphics` and again for `hostProxyGraphicsLeftOut`. A local `bytes` can serve both calls, and it also makes it evident that the drawing and the report of what is left out concern the same stream.

The in-place form raises one question of safety, namely whether something that is appended could point into `m_body` and be invalidated when it grows. The callables read only their arguments: initializer lists, a message string, or the vector passed to `command`. `m_body` is private, and `bytes` returns a new vector, so no argument can alias it. `written` also keeps an index rather than an iterator for the size field, which stays valid across a reallocation.

I see no need for a new test case. The program under test should receive identical bytes, so the existing expectations on the drawn primitives, `transformDepth`, `underMatrix`, `damage` and `commands` are the right check on the encoder: a wrong size or a shifted coordinate would most likely show up there as damage or a misplaced point. A timing assertion would only be fragile. What matters for review is that the size, the padding and the byte order match the present ones, and that no expectation is altered.

@@ -21,14 +21,12 @@
 class Stream {
  public:
   Stream& command(std::int32_t type, const std::vector<std::uint8_t>& data = {}) {
-    put(m_body, static_cast<std::uint32_t>(8 + data.size()));
-    put(m_body, static_cast<std::uint32_t>(type));
-    m_body.insert(m_body.end(), data.begin(), data.end());
-    ++m_count;
-    return *this;
+    return written(type, [&](std::vector<std::uint8_t>& out) { out.insert(out.end(), data.begin(), data.end()); });
   }
   // The 16 entries of a push, row by row.
-  Stream& push(std::initializer_list<double> entries, std::int32_t type = 29) { return command(type, reals(entries)); }
+  Stream& push(std::initializer_list<double> entries, std::int32_t type = 29) {
+    return written(type, [&](std::vector<std::uint8_t>& out) { putReals(out, entries); });
+  }
   Stream& translate(double x, double y) { return push({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1}); }
   Stream& pop() { return command(31); }
   Stream& polygon(std::initializer_list<double> xy) { return points(7, xy); }
@@ -36,19 +34,21 @@
   Stream& linetype(std::int32_t number) { return command(18, word(static_cast<std::uint32_t>(number))); }
   // A polyline's count and points, then its normal.
   Stream& polylineWithNormal(std::initializer_list<double> xy, std::initializer_list<double> normal) {
-    std::vector<std::uint8_t> data = pointData(xy);
-    const std::vector<std::uint8_t> n = reals(normal);
-    data.insert(data.end(), n.begin(), n.end());
-    return command(32, data);
+    return written(32, [&](std::vector<std::uint8_t>& out) {
+      putPoints(out, xy);
+      putReals(out, normal);
+    });
   }
   // A text at x, y in the plan, of height 2, its message as given (command 10: code-page bytes
   // and a zero; 36: UTF-16 units and a zero unit), padded to 4 bytes.
   Stream& text(double x, double y, const std::string& message, bool unicode = false) {
-    std::vector<std::uint8_t> data = reals({x, y, 0, 0, 0, 1, 1, 0, 0, 2, 1, 0});
-    data.insert(data.end(), message.begin(), message.end());
-    data.insert(data.end(), unicode ? 2 : 1, 0);
-    while (data.size() % 4 != 0) data.push_back(0);
-    return command(unicode ? 36 : 10, data);
+    return written(unicode ? 36 : 10, [&](std::vector<std::uint8_t>& out) {
+      const std::size_t start = out.size();  // not always a multiple of 4: the padding counts from here
+      putReals(out, {x, y, 0, 0, 0, 1, 1, 0, 0, 2, 1, 0});
+      out.insert(out.end(), message.begin(), message.end());
+      out.insert(out.end(), unicode ? 2 : 1, 0);
+      while ((out.size() - start) % 4 != 0) out.push_back(0);
+    });
   }
   Stream& trueColor(std::uint32_t raw) { return command(22, word(raw)); }
   Stream& fill(bool on) { return command(20, word(on ? 1 : 0)); }
@@ -57,6 +57,7 @@
   // With the count the header gives.
   std::vector<std::uint8_t> bytes(int count) const {
     std::vector<std::uint8_t> out;
+    out.reserve(8 + m_body.size());
     put(out, static_cast<std::uint32_t>(8 + m_body.size()));
     put(out, static_cast<std::uint32_t>(count));
     out.insert(out.end(), m_body.begin(), m_body.end());
@@ -70,29 +71,44 @@
 
   static std::vector<std::uint8_t> reals(std::initializer_list<double> values) {
     std::vector<std::uint8_t> out;
+    putReals(out, values);
+    return out;
+  }
+
+ private:
+  static void put(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  // Doubles, the output grown once for all of them.
+  static void putReals(std::vector<std::uint8_t>& out, std::initializer_list<double> values) {
+    std::size_t at = out.size();
+    out.resize(at + 8 * values.size());
     for (double value : values) {
       std::uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+      for (int i = 0; i < 8; ++i) out[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    return out;
-  }
-
- private:
-  static void put(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   // Points in the plan, given as x, y pairs, after their count.
-  static std::vector<std::uint8_t> pointData(std::initializer_list<double> xy) {
-    std::vector<std::uint8_t> data;
-    put(data, static_cast<std::uint32_t>(xy.size() / 2));
-    for (auto at = xy.begin(); at != xy.end(); at += 2) {
-      const std::vector<std::uint8_t> point = reals({at[0], at[1], 0.0});
-      data.insert(data.end(), point.begin(), point.end());
-    }
-    return data;
-  }
-  Stream& points(std::int32_t type, std::initializer_list<double> xy) { return command(type, pointData(xy)); }
+  static void putPoints(std::vector<std::uint8_t>& out, std::initializer_list<double> xy) {
+    put(out, static_cast<std::uint32_t>(xy.size() / 2));
+    for (auto at = xy.begin(); at != xy.end(); at += 2) putReals(out, {at[0], at[1], 0.0});
+  }
+  // A command whose data `write` appends to the body in place; its size is put in once that is done.
+  template <typename Write>
+  Stream& written(std::int32_t type, Write write) {
+    const std::size_t start = m_body.size();
+    put(m_body, 0);
+    put(m_body, static_cast<std::uint32_t>(type));
+    write(m_body);
+    const std::uint32_t size = static_cast<std::uint32_t>(m_body.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) m_body[start + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    ++m_count;
+    return *this;
+  }
+  Stream& points(std::int32_t type, std::initializer_list<double> xy) {
+    return written(type, [&](std::vector<std::uint8_t>& out) { putPoints(out, xy); });
+  }
 
   std::vector<std::uint8_t> m_body;
   int m_count = 0;
@@ -190,10 +206,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostRecordingWorldDraw draw;
-    EXPECT_TRUE(hostDrawProxyGraphics(c.stream.bytes(), &draw, nullptr));
+    const std::vector<std::uint8_t> bytes = c.stream.bytes();
+    EXPECT_TRUE(hostDrawProxyGraphics(bytes, &draw, nullptr));
     EXPECT_EQ(drawn(draw.records()), c.drawn);
     EXPECT_EQ(draw.recording().transformDepth(), 0u);
-    const HostProxyGraphicsLeftOut left = hostProxyGraphicsLeftOut(c.stream.bytes());
+    const HostProxyGraphicsLeftOut left = hostProxyGraphicsLeftOut(bytes);
     EXPECT_EQ(left.underMatrix, c.leftOut);
     EXPECT_EQ(left.damage + left.commands, "");
   }
